The random-number tests check the ranges that values fall in. They don't check that reseeding a source already in use replays the sequence a new source with that seed gives, nor that the seeds one source hands out for other generators differ from each other. Please cover both. A broken reseed would make seeded runs unrepeatable, and repeated seeds would make simulator workers duplicate each other's draws.

The slots declared at the top of the class are about ranges: randomBetweenCoversItsRange and numberUpToCoversItsRange. The latter ends by checking that only 0 and n + 1 are never drawn. That says nothing about where a source stands in its sequence. RandomSource also offers Seed, which reseeds an existing engine, and NextSeed, which hands out a 64-bit value for a generator of its own, such as a simulator worker. If Seed did nothing, or NextSeed kept returning one value, a range check like this would still pass.

For Seed, I compare two sources built from the same seed. One is left fresh, while the other makes 1000 draws and is then reseeded. With seed 1, a Seed that had no effect would leave the used source far along its sequence, so its next value would be compared with the fresh source's first value and would almost certainly differ. With a working Seed, both sources start at the first value and agree from there on. Today no check in the range slots separates these two cases. I compare 400 values rather than one, because std::mt19937_64 keeps 312 words of state and a partial reset could agree on the first few values only. The 1000 draws also take the used source past its first block of state.

I compare through NextSeed rather than Next. Next returns a double, and QCOMPARE treats doubles as equal when they are merely very close, whereas quint64 values are compared exactly. It also means that the same loop shows that NextSeed is repeatable for a given seed, so that needs no slot of its own. The alternative is to pin literal output values, but that would mostly test the standard library's engine. What matters here is that the constructor and Seed agree.

The data rows use seeds 0, 1 and the largest quint64. Zero is the value most likely to be mistaken for "no seed given", and the largest value would show a seed being narrowed to a smaller unsigned type on only one of the two paths. I don't touch SeedFromClock, because its result depends on the moment of the call and a test could only make a weak statement about it.

For distinct seeds, one source with the fixed seed 20050107 gives 64 values, which go into a QSet, and the set must hold 64 entries. If NextSeed repeated a value even once, the size would be 63 or less. The engine does not promise distinct values in principle, but a collision among 64 values of 64 bits is vanishingly unlikely, and the fixed seed makes the outcome the same on each run. QSet and std::numeric_limits need no further includes. Beyond the new definitions, only the slot declarations have to grow, so that QTest finds the new functions.

@@ -135,6 +135,9 @@
     void randomBetweenCoversItsRange();
     void numberUpToCoversItsRange_data();
     void numberUpToCoversItsRange();
+    void seedRestartsTheSequence_data();
+    void seedRestartsTheSequence();
+    void nextSeedsDifferFromEachOther();
 
     void rankSortLeavesShortRangesAlone_data();
     void rankSortLeavesShortRangesAlone();
@@ -212,6 +215,39 @@
         ++seen[value];
     }
     QCOMPARE(seen.count(0), 2); // only 0 and n + 1 never came out
+}
+
+void TestHelpers::seedRestartsTheSequence_data()
+{
+    QTest::addColumn<quint64>("seed");
+    // Zero is a seed like any other, not a sign that none was given.
+    QTest::newRow("zero") << quint64(0);
+    QTest::newRow("one") << quint64(1);
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+}
+
+void TestHelpers::seedRestartsTheSequence()
+{
+    QFETCH(quint64, seed);
+    RandomSource fresh(seed);
+    RandomSource used(seed);
+    for (int draw = 0; draw < 1000; ++draw)
+        used.Next();
+    used.Seed(seed);
+    // The engine keeps 312 words of state, so 400 values show that all of it was set again.
+    // NextSeed gives whole numbers, which QCOMPARE compares exactly; doubles need only be close.
+    for (int draw = 0; draw < 400; ++draw)
+        QCOMPARE(used.NextSeed(), fresh.NextSeed());
+}
+
+void TestHelpers::nextSeedsDifferFromEachOther()
+{
+    // Two workers with the same seed would draw the same numbers and do the same work twice.
+    RandomSource random(20050107);
+    QSet<quint64> seeds;
+    for (int worker = 0; worker < 64; ++worker)
+        seeds.insert(random.NextSeed());
+    QCOMPARE(seeds.size(), 64);
 }
 
 void TestHelpers::rankSortLeavesShortRangesAlone_data()
